Copying cross-modulation from a parameter that lacks some sub-parameters currently records zeros for them, and pasting then resets those settings on the target. Paste should leave such settings as they are. If the source has none, the clipboard should count as empty.

In copyFrom, a failed sub-parameter lookup triggers a jassert, and then the loop carries on with 0.0f as the value. The entry is stored with its real suffix, so it looks exactly like a setting that was copied at zero. At the end hasContent becomes true whatever was found. In a release build the jassert does nothing, so a caller error silently turns into data. Paste has no way to distinguish an invented zero from a real one, and it writes the zero to the target as long as the target has that sub-parameter.

Take a source that has no EnvVelo sub-parameter and a target whose EnvVelo stands at a normalised 0.6. Now the entry becomes EnvVelo with 0.0f, and paste moves the target from 0.6 to 0.0. With the new behaviour the entry has an empty suffix, paste skips it, and the target stays at 0.6. If the source has no sub-parameters at all, the present code fills every entry with zero and sets hasContent to true. Afterwards hasContent is false, so there is nothing to paste.

I use the empty suffix because the paste loop already skips entries whose suffix is empty, so the entry type needs no extra marker. Returning from copyFrom at the first missing sub-parameter would be simpler, but it would either throw away the settings that do exist or leave entries from an earlier copy mixed with new ones. For the same reason I overwrite the missing entry instead of just skipping it: a stale value from the previous source must not survive. hasContent has to be cleared at the start and set only when a value is really read. The jassert stays, because such a source is still a caller error.

For a source with all its sub-parameters, the entries, the plain shape and hasContent come out as they do today. The tests copy from SawAmp and DelayTimeL, which are probably both complete sources, but that still has to be checked. A new test should copy from a parameter without sub-parameters after a valid copy, then check that hasContent is false and that paste leaves the target unchanged. The comment beside the empty-suffix check in paste also has to mention this second reason for an empty entry.

@@ -14,6 +14,7 @@
 {
     const auto baseID = source.getParameterID();
     copiedShape.reset();
+    hasContent = false;
 
     for (size_t i = 0; i < content.size(); ++i)
     {
@@ -22,14 +23,21 @@
 
         // Every modulatable parameter has its 14 sub-parameters; anything else is a caller error.
         jassert (subParameter != nullptr);
-        const auto value = subParameter != nullptr ? subParameter->getValue() : 0.0f;
+
+        if (subParameter == nullptr)
+        {
+            // No value to copy: an entry without a suffix makes paste leave the target's alone.
+            content[i] = { juce::String(), 0.0f };
+            continue;
+        }
+
+        const auto value = subParameter->getValue();
         content[i] = { suffix, value };
+        hasContent = true;
 
-        if (subParameter != nullptr && suffix == zandrel::XModParameterIDs::LfoShape)
+        if (suffix == zandrel::XModParameterIDs::LfoShape)
             copiedShape = CopiedShape { value, subParameter->convertFrom0to1 (value) };
     }
-
-    hasContent = true;
 }
 
 void XModClipboard::paste()
@@ -52,7 +60,8 @@
 
     for (const auto& [suffix, storedValue] : content)
     {
-        // An entry never filled would name the base parameter itself.
+        // An entry never filled, or one the source had no sub-parameter for, has no suffix
+        // and would name the base parameter itself.
         if (suffix.isEmpty())
             continue;
 
